The entity network tests follow creation and removal records from the server to the client and stop there. No case checks that the server forgets records once a client reports them carried out, that records of a lost message go again, or that records received but not yet reported go again later without being queued twice. A server that dropped or kept records wrongly could leave clients with different entities unnoticed. Please cover these cases, including that one client's report leaves another client's records alone, and let existing join and sync cases finish with the report.

The round trip has two halves. The server numbers its 'a' and 'r' records for each peer and sends them in section B. The client carries them out in its next Think and states in its own section B how many it has carried out. The server must then forget exactly those records, and until then it must be ready to send them again. The cases I am extending cover the first half only.

The sync case shows this. The client receives its records, thinks, and the test looks at the entity with id 3 and its speed. After that it goes straight on to an 'r' record for an id that the client does not have. The two join cases are similar: each ends with client->Think and a comparison of Census on both sides. In none of the three does the client's answer go back to the server.

The other obstacle is SyncMessage. It holds a static counter and passes ++sequence to BuildSyncPacket, so the caller never learns which number the message went under. Run alone, a test's first call uses sequence 1; after other tests the same call uses a higher number. Acknowledge needs that exact number, so a test of a lost message cannot be written on this helper as it stands.

I therefore give SyncMessage an explicit sequence parameter and keep the two-argument form as an overload that counts by itself. The existing calls keep compiling and still get rising numbers from a static counter. Changing every caller to pass a number would be the alternative, but it would put numbers into tests that have no interest in them. Returning the number next to the bytes would burden the same callers.

The new cases also need to know where a message's records start. FirstRecord steps over the total and section A, reads the length of section B, and returns the number behind it, or -1 when the section is only its length word. The -1 matters because 0 is a valid record number. A section B of length 4 has no number behind it, so reading one there would pick up the empty section C instead.

The report itself goes into one helper, ExpectForgottenOnReport. It first requires that the peer exists and has more than zero queued commands, then delivers the client's sync message, then expects zero. The first check keeps the last one honest: a server that never stored a record would also show an empty queue. I read the queue through getPeer and QueuedCommands, which the entity manager and CPeerDelivery already offer.

In the sync case, the position of the report matters. That test later injects a record numbered 2 that the server never sent. If the client reported after carrying that out, it would claim three records where the server has sent two, and the header says that a count beyond those sent changes nothing. So the report goes right after the check of m_pCreateCommand, before the injected message.

In the join cases, the report comes after the census comparison. For the state that does not fit in 40 bytes, this covers a stream whose records reach the client in two messages. The client must count across both, and the server must accept one total for them. A census alone cannot show this, because both sides can hold the same entities while the server still keeps every record.

For a lost message, I remove map entity 1 and create one entity, which gives records 0 and 1, and throw away the message of sequence 1. A second creation becomes record 2 and goes in the message of sequence 2. The client must queue nothing from that one, since records 0 and 1 are missing. FirstRecord gives 2 for it, and getReceivedCount stays 0.

Then the test calls Acknowledge(1, 2, 0): sequence 2 arrived, and the clear bit 0 says that sequence 1 did not. The message of sequence 3 has to start at record 0 and bring all three records, because records follow each other without a gap. The received count becomes 3, and after Think the censuses match. With the old two-argument helper, the 2 in that Acknowledge call could only be a guess.

The second case is a client that has the record but does not think for a while. The server knows from Acknowledge(1, 1, 0) that the message arrived, so sequence 2 carries no records. The client's report at that point says 0, and one command must stay queued. A server that treated arrival as completion would fail there, which is a mistake the census comparison does not expose.

Later the record has to go again. CommandRetrySequences is 8, and I use 2 + 2 * 8, which is sequence 18, well clear of the limit. I do not want this file to pin the exact sequence at which the repeat starts, since the cases here are about what reaches the client and not about timing. The repeat begins at record 0, the client's received count stays 1, and only then does it think and report.

The third case builds a message for clients 1 and 2 in the same pass. Client 1 thinks and reports, and its queue becomes empty, while the queue for client 2 must still hold one command. I need no second client manager for this, because the silence of client 2 is the point. If the server kept one common list, the first report would empty it, and this check would catch that.

I call ResetData after the send pass that carries new records, as the replication interface describes the end of a pass: what was recorded is cleared, and what is due for each peer stays due. This makes the repeats meaningful, since the records can then come only from the peer's own delivery state. All expectations rest on the rules that the delivery and manager headers state, so no production code should have to change. The comment at the top of the tests grows by the new subject.

@@ -1,5 +1,6 @@
 // Replication of creations and removals: 'a' and 'r' commands in section B,
-// received messages, and the state for a joining client.
+// received messages, the state for a joining client, and the records that a
+// server keeps and sends again until the client has carried them out.
 #include "entity_test_classes.h"
 #include "net_log_limit.h"
 
@@ -37,11 +38,10 @@
     return message;
 }
 
-// The next packet for client, as the session asks for it each tick.
-Bytes SyncMessage(CEntityManager& server, unsigned client)
-{
-    static uint32_t sequence = 0;
-    char* packet = server.BuildSyncPacket(client, ++sequence, CNetworkBase::PacketSize);
+// The packet for client under that sequence, which a test can acknowledge.
+Bytes SyncMessage(CEntityManager& server, unsigned client, uint32_t sequence)
+{
+    char* packet = server.BuildSyncPacket(client, sequence, CNetworkBase::PacketSize);
     Bytes message = MessageFrom(packet);
     server.FreeData(packet);
     return message;
@@ -51,6 +51,31 @@
 {
     return to.ReceiveData(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()),
                           sender);
+}
+
+// The next packet for client, as the session asks for it each tick.
+Bytes SyncMessage(CEntityManager& server, unsigned client)
+{
+    static uint32_t sequence = 0;
+    return SyncMessage(server, client, ++sequence);
+}
+
+// The number of the first record in a server's message; -1 without records.
+int64_t FirstRecord(const Bytes& message)
+{
+    const char* sectionA = reinterpret_cast<const char*>(message.data()) + 4;
+    const char* sectionB = sectionA + U32(sectionA);
+    return U32(sectionB) > 4 ? int64_t{U32(sectionB + 4)} : -1;
+}
+
+// The client, which has carried out every record sent to it, reports that in
+// its own sync message: the server, which kept them until now, forgets them.
+void ExpectForgottenOnReport(CEntityManager& server, CEntityManager& client, unsigned id)
+{
+    ASSERT_NE(server.getPeer(id), nullptr);
+    EXPECT_GT(server.getPeer(id)->QueuedCommands(), 0u);
+    ASSERT_TRUE(Deliver(server, SyncMessage(client, 0), static_cast<int>(id)));
+    EXPECT_EQ(server.getPeer(id)->QueuedCommands(), 0u);
 }
 
 // A message with an empty section A and a section B of the given records,
@@ -150,6 +175,7 @@
     ASSERT_NE(late, nullptr);
     EXPECT_FLOAT_EQ(late->m_fSpeed, 2.0f);
     EXPECT_EQ(late->m_pCreateCommand, nullptr); // only a server keeps the command
+    ExpectForgottenOnReport(*server, *client, 1);
 
     // An 'r' for an id the client does not have changes nothing.
     ASSERT_TRUE(Deliver(*client, MessageWithB({'r', 0x39, 0x30, 0, 0}, 2), 0));
@@ -266,6 +292,7 @@
     ASSERT_TRUE(Deliver(*client, message, 0));
     client->Think(0.0f);
     EXPECT_EQ(Census(*client), Census(*server));
+    ExpectForgottenOnReport(*server, *client, 1);
 }
 
 // Regression: the state walked the slots below the high-water mark only, so
@@ -309,6 +336,7 @@
     ASSERT_TRUE(Deliver(*client, SyncMessage(*server, 1), 0));
     client->Think(0.0f);
     EXPECT_EQ(Census(*client), Census(*server));
+    ExpectForgottenOnReport(*server, *client, 1); // one count for both messages
 }
 
 // Records are numbered in the client's stream: a repeat, or a record behind
@@ -357,6 +385,77 @@
     EXPECT_EQ(Census(*client), (std::vector<std::string>{"11="}));
 }
 
+// The records of a lost message go again, with those that followed them.
+TEST(EntityNetwork, RecordsOfALostMessageGoAgain)
+{
+    auto server = MakeManager(CNetworkBase::RoleServer);
+    auto client = MakeManager(CNetworkBase::RoleClient);
+    LoadMap(*server, 3);
+    LoadMap(*client, 3);
+    server->RemoveEntity(1);
+    Create(*server, "test_entity\nname first\nend\n");
+    SyncMessage(*server, 1, 1); // records 0 and 1, never delivered
+    server->ResetData();
+    Create(*server, "test_entity\nname second\nend\n");
+    const Bytes behind = SyncMessage(*server, 1, 2);
+    server->ResetData();
+    EXPECT_EQ(FirstRecord(behind), 2);
+    ASSERT_TRUE(Deliver(*client, behind, 0));
+    EXPECT_EQ(client->getReceivedCount(), 0); // behind a gap
+
+    server->Acknowledge(1, 2, 0); // message 2 arrived, message 1 did not
+    const Bytes again = SyncMessage(*server, 1, 3);
+    EXPECT_EQ(FirstRecord(again), 0);
+    ASSERT_TRUE(Deliver(*client, again, 0));
+    EXPECT_EQ(client->getReceivedCount(), 3);
+    client->Think(0.0f);
+    EXPECT_EQ(Census(*client), Census(*server));
+    ExpectForgottenOnReport(*server, *client, 1);
+    EXPECT_EQ(FirstRecord(SyncMessage(*server, 1, 4)), -1);
+}
+
+// A client that received a record but does not think for a while: the record
+// stays with the server, goes again later, and is still queued only once.
+TEST(EntityNetwork, RecordWithoutAReportGoesAgainAndIsQueuedOnce)
+{
+    auto server = MakeManager(CNetworkBase::RoleServer);
+    auto client = MakeManager(CNetworkBase::RoleClient);
+    LoadMap(*server, 2);
+    LoadMap(*client, 2);
+    server->RemoveEntity(0);
+    ASSERT_TRUE(Deliver(*client, SyncMessage(*server, 1, 1), 0));
+    server->ResetData();
+    server->Acknowledge(1, 1, 0);
+    EXPECT_EQ(FirstRecord(SyncMessage(*server, 1, 2)), -1); // too early to repeat it
+    ASSERT_TRUE(Deliver(*server, SyncMessage(*client, 0), 1)); // reports 0 carried out
+    EXPECT_EQ(server->getPeer(1)->QueuedCommands(), 1u);
+
+    const Bytes again = SyncMessage(*server, 1, 2 + 2 * CPeerDelivery::CommandRetrySequences);
+    EXPECT_EQ(FirstRecord(again), 0);
+    ASSERT_TRUE(Deliver(*client, again, 0));
+    EXPECT_EQ(client->getReceivedCount(), 1);
+    client->Think(0.0f);
+    EXPECT_EQ(Census(*client), Census(*server));
+    ExpectForgottenOnReport(*server, *client, 1);
+}
+
+// A client's report counts for its own stream only.
+TEST(EntityNetwork, ReportOfOneClientLeavesTheRecordsOfAnother)
+{
+    auto server = MakeManager(CNetworkBase::RoleServer);
+    auto client = MakeManager(CNetworkBase::RoleClient);
+    LoadMap(*server, 2);
+    LoadMap(*client, 2);
+    server->RemoveEntity(1);
+    ASSERT_TRUE(Deliver(*client, SyncMessage(*server, 1, 1), 0));
+    SyncMessage(*server, 2, 1); // client 2 does not answer
+    server->ResetData();
+    client->Think(0.0f);
+    ExpectForgottenOnReport(*server, *client, 1);
+    ASSERT_NE(server->getPeer(2), nullptr);
+    EXPECT_EQ(server->getPeer(2)->QueuedCommands(), 1u);
+}
+
 // Regression: one variable group that did not match the receiver's
 // variables dropped the whole message's section B, creations and removals
 // included; now the group is skipped with a log line and the rest applies.
